When x is zero, computing x * 2^shift + y still reserves room for the whole shift, and a very large shift throws std::bad_alloc although the result is only y or -y. Such a sum should succeed, needing only the memory that y requires.

ShiftedRoom counts the whole limbs that a shift skips, adds size and adds one more for the bits pushed out at the top. It does this for size 0 as well, although zero shifted by any amount is still zero. Its limit check also looks at the shift alone. SetLongShiftedSum takes the larger of this count and ySize, so a zero x lets the shift dictate the allocation. WriteShifted tests for size 0 before anything else, so the skipped limbs that were reserved are of no use to it.

Take x = 0 and y = 5. With shift 6400, ShiftedRoom now gives 100 + 0 + 1 = 101, and MakeRoom is asked for 102 limbs. That is beyond the 14 inline limbs, so a one-limb result goes to the heap. With shift 2^38, shift / LimbBits is 2^32, which exceeds MaximumLimbs, and std::bad_alloc is thrown. Once ShiftedRoom answers 0 for size 0, both calls ask for max(0, 1) + 1 = 2 limbs, and the shift no longer matters.

I could return early from SetLongShiftedSum when x is zero, but that would need a second way of copying y and applying isYNegated. The wrong number comes from ShiftedRoom, so I correct it there, ahead of the limit check. Any other user of ShiftedRoom then gets the same answer for zero. For a nonzero size the count and the exception stay as they are. The comments should state the zero rule, because the sizes of the two helpers have to agree.

SetShiftedSum sends every shift of 64 or more to the long form, so even short operands get here. ZULExpFloatRingExtensionTS is a friend and probably supplies such shifts; whether it ever passes a zero x still has to be checked. A test should pin down a zero x with shift 2^38 and y = 5, expecting 5, and -5 when y is negated. It should also cover y = 0, where one limb of room is enough, and a nonzero x with the same shift, which must still throw.

@@ -28,16 +28,21 @@
 
 // Limbs needed for size limbs shifted left by shift bits: the skipped whole limbs, the limbs
 // themselves and one for bits pushed out the top. Example: size 2 and shift 130 give 2 + 2 + 1 =
-// 5.
+// 5. Zero stays zero under any shift, so size 0 needs no room, not even for a shift that would be
+// too large for any other number.
 std::size_t ShiftedRoom(std::size_t size, std::uint64_t shift)
 {
+    if (size == 0) {
+        return 0;
+    }
     if (shift / LimbBits > MaximumLimbs) {
         throw std::bad_alloc();
     }
     return shift / LimbBits + size + 1;
 }
 
-/// Writes x << shift into a room of that many limbs and returns how many are in use.
+/// Writes x << shift into a room of that many limbs and returns how many are in use. For size 0
+/// nothing is written, whatever the shift.
 std::size_t WriteShifted(Limb* out, const Limb* x, std::size_t size, std::uint64_t shift)
 {
     if (size == 0) {
@@ -186,7 +191,8 @@
                                            const ZULExpBigIntegerTS& y, bool isYNegated)
 {
     const std::size_t ySize = y.Size();
-    // Room for the longer of the two and a carry.
+    // Room for the longer of the two and a carry. A zero x takes none, so the room then depends on y
+    // alone and not on the shift.
     std::uint64_t* const out = MakeRoom(std::max(ShiftedRoom(x.Size(), shift), ySize) + 1);
     const std::size_t xSize = WriteShifted(out, x.Limbs(), x.Size(), shift);
     const std::size_t common = std::min(xSize, ySize);
